In the test of what becomes of the answer, a case with an unexpected number of SetTokenByFD calls ends the whole test. Its remaining checks and the later cases then go unreported. Such a case should fail on its own and show what was sent.

For each case c, the test fetches the SetTokenByFD calls from the daemon and, when c.sent holds a value, requires exactly one with ASSERT_EQ(sent.size(), 1u). A failed ASSERT_EQ returns from the enclosing function, and here that function is the test body, not just the handling of one case. A wrong call count therefore skips the GetResult check that follows, and it also skips the cases still waiting in the loop. One regression in the module then hides whether the other kinds of answer still behave.

The ASSERT_EQ is there for a reason: the next two lines read sent[0], which is undefined behaviour on an empty vector. Simply turning it into EXPECT_EQ would swap an early return for a possible crash. I prefer to remove the indexing. I collect the token text of each call into a std::vector<std::string> and compare that list with ElementsAre, so the count and the content are checked together and an empty list is harmless. The check that the first argument is -1 moves into the loop that collects the tokens, where a call is always at hand.

Take a case whose c.sent is "pw" while the module makes no call. Today the size comparison sees 0 against 1 and the test returns at once. With the list, sent is empty, ElementsAre("pw") reports the mismatch, and execution goes on to the GetResult check. If the module sends "pw" twice, today's message gives only the size 2 against 1, while the new one prints both tokens. With a single call carrying "pw" and -1, both forms pass.

Where c.sent is empty, I still demand that no call was made, but through ElementsAre() with no arguments, so that an unexpected token is printed instead of a bare false. Such a call also has its first argument checked, which can only add a failure to a case that fails anyway. I append the daemon's dump to both comparisons, as the result check above already does, and include <vector> because the test now names that type itself. No expected value changes, so the module has to meet the same demands as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/unique_fd.hpp"
 #include "tests/attempt/attempt.hpp"
@@ -79,13 +80,17 @@
         attempt_result got = setup.run("alice", {c.answer});
         EXPECT_EQ(got.result, c.result) << setup.log.dump() << setup.daemon->dump();
         EXPECT_EQ(got.authtok, c.authtok);
-        auto sent = setup.daemon->calls("SetTokenByFD");
+        // No ASSERT here: it would end the whole test and leave the later
+        // cases unchecked.
+        std::vector<std::string> sent;
+        for (auto &call : setup.daemon->calls("SetTokenByFD")) {
+            sent.push_back(call.text("token"));
+            EXPECT_EQ(call.int_arg(0), -1);
+        }
         if (c.sent) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].text("token"), *c.sent);
-            EXPECT_EQ(sent[0].int_arg(0), -1);
+            EXPECT_THAT(sent, ElementsAre(*c.sent)) << setup.daemon->dump();
         } else {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_THAT(sent, ElementsAre()) << setup.daemon->dump();
         }
         bool asked = false;
         for (auto &call : setup.daemon->calls("GetResult"))
